The hand-written timelines in the timeline rule tests can only describe a program by its seam groups. Programs also weld spot points and beads, and can be dry runs that must not strike at all, but no case can say so. A checker that forgot spots or beads in the strike count, or judged a dry run like a welding run, would still pass these tests. Let the rule cases state spots, beads and a dry run, and let the strike value cases state a dry run. Cover both passing and failing timelines, and leave the existing cases as they are.

The first table describes a program with one number, `seamGroups`, and the loop copies that number into the `ProgramShape` it hands to the checker. The shape knows more than that. Its `expectedStrikes()` returns 0 for a dry run and otherwise the sum of seam groups, spots and beads. With only `seamGroups` set, the spots and beads stay at 0 and `dryRun` stays false, so the sum collapses to one term and the dry-run branch is never taken.

That matters because these tables exist to check the checker. If somebody dropped `spots` from the sum, each present case would give the same result as before. The same holds for the value table: `StrikeValueRule::check` returns early for a dry run, and no case can reach that return because `ValueCase` has only a `laser` flag and the values named for each strike to describe the program.

I want `Case` to carry `spots`, `beads` and `dryRun`, and `ValueCase` to carry `dryRun`, all with defaults that match what the shape already holds. Placing them after the existing members means the cases already written need no change and mean exactly what they meant. The price is that a case using the new members has to write `"finished"` first, or the scale in the value table. That is a little wordy, but it keeps one table per rule set.

The alternative would be to put a whole `ProgramShape` into each case. That would expose travel poses and seam ends, which the loop sets the same way for all rule cases, and it would force every existing row to be rewritten. A separate test for dry runs is also possible, but it would repeat the loop that collects the broken rules and lose the exact comparison against neighbouring rows. Extending the rows is smaller and keeps that comparison.

For the counts I need one row where all three terms matter. One seam group, one spot and one bead, with three strikes and a move with the arc off between them, must pass, because 3 strikes meet an expected 3. If the checker lost any one term it would expect 2 and report `kStrikes`. Two failing rows go with it: a seam welded while its spot is missed gives 1 strike against 2, and a single bead struck twice gives 2 against 1. The second has a move between the strikes, so it should break `kStrikes` and not `kNoRestrike`.

For the dry run, a pair of rows with the same timeline shows the difference best. Two moves with the arc off and one seam group give 0 strikes. Described as a welding program, as the present table would have to describe it, that breaks `kStrikes` because 1 is expected. Described as a dry run, it expects 0 and passes. Setting `seamGroups` to 0 would also make it pass, but that says the program has no seam, which is a different statement and leaves the dry-run branch untested.

The opposite fault needs a row too. A dry run over one seam group that does strike the arc makes 1 strike where 0 is expected, so `kStrikes` must be reported. Under a checker that ignored `dryRun`, 1 would meet 1 and the fault would go unseen. I also want a dry run that leaves the gas flowing until the runtime's switch-off. It makes no strike, so the only rule broken is `kWelderOff`, which shows that a dry run is excused from striking and not from closing the gas.

In the value table the existing bead struck at 0 A and 0 V, against 180 A and 24 V, counts as one violation. The same events in a dry run must give 0, because the values of a strike that should not exist are not this rule's concern; the strike count reports it. A laser row does the same for peak power: the laser gets 500 where `parameters` names 300, which would be one violation in a welding run and is none in a dry run. If the early return disappeared, both rows would fail with 1.

Two comments on `Case` stop being true and have to change with it. The one on `seamGroups` says that 0 makes any strike a fault, which holds only when there are no spots or beads. The one on `state` says that it comes last and that only the runs ending in an error or an abort spell it out. Both should describe the new layout, and the new members need a short note on how they affect the expected count.

The strike counting itself lives in `StrikeCounter`, so I keep the new timelines to patterns the rule already handles: arc on, arc off, a `moveLine` with the arc off, and arc on again. Each list of events also has at least two entries, because a braced list with a single JSON value can be read as that value instead of an array by some compilers. Nothing outside the test tables and their loops has to move.

@@ -62,15 +62,21 @@
 {
     const char* name;
     json events;
-    // How many seam groups the program has to weld. With 0 a single strike already breaks
-    // kStrikes; with 2, two strikes that have a move between them are fine.
+    // How many seam groups the program has to weld. Without spots or beads, 0 makes a single
+    // strike break kStrikes, and with 2, two strikes that have a move between them are fine.
     int seamGroups;
     // The complete set of rules the checker must report; an empty set means the timeline has to
     // pass.
     std::set<std::string> broken;
-    // Comes last with a default so that only the cases about a run ending in "error" or "aborted"
-    // need to spell it out.
+    // From here on every member has a default, so that most cases can stop at broken. The state is
+    // spelled out by the cases about a run ending in "error" or "aborted", and by those that set a
+    // member after it.
     std::string state = "finished";
+    // Spot points and beads to weld: each needs a strike of its own, on top of the seam groups'.
+    int spots = 0;
+    int beads = 0;
+    // A dry run must not strike at all, whatever the three counts say.
+    bool dryRun = false;
 };
 
 } // namespace
@@ -119,6 +125,28 @@
                 output(2, "arc", true), move(2, "moveLine", kAlongSeam, true), output(3, "arc", false)},
             1, {R::kNoRestrike}},
         {"a strike with nothing to weld", {output(0.5, "arc", true), output(2, "arc", false)}, 0, {R::kStrikes}},
+        {"a seam group, a spot and a bead struck once each",
+            {output(0.5, "arc", true), output(2, "arc", false), move(2, "moveLine", kAlongSeam, false),
+                output(2.1, "arc", true), output(3, "arc", false), move(3, "moveLine", kAlongSeam, false),
+                output(3.1, "arc", true), output(4, "arc", false)},
+            1, {}, "finished", 1, 1},
+        {"a seam welded and its spot missed", {output(0.5, "arc", true), output(2, "arc", false)}, 1, {R::kStrikes},
+            "finished", 1},
+        {"a single bead struck twice",
+            {output(0.5, "arc", true), output(2, "arc", false), move(2, "moveLine", kAlongSeam, false),
+                output(2.1, "arc", true), output(3, "arc", false)},
+            0, {R::kStrikes}, "finished", 0, 1},
+        {"a seam never struck",
+            {move(0, "moveJoint", kSeamEnd, false), move(1, "moveLine", kAlongSeam, false)}, 1, {R::kStrikes}},
+        {"a dry run along the same seam",
+            {move(0, "moveJoint", kSeamEnd, false), move(1, "moveLine", kAlongSeam, false)}, 1, {}, "finished", 0, 0,
+            true},
+        {"a dry run that strikes the arc",
+            {output(0.5, "arc", true), move(0.5, "moveLine", kAlongSeam, true), output(2, "arc", false)}, 1,
+            {R::kStrikes}, "finished", 0, 0, true},
+        {"a dry run that leaves the gas flowing",
+            {output(0, "gas", true), move(0.5, "moveLine", kAlongSeam, false), endOfRun(3)}, 1, {R::kWelderOff},
+            "finished", 0, 0, true},
         {"through weld_agent",
             {device(0, "setGasStatus(1): gas on"), device(0.5, "setWeldingStatus(1): arc on"),
                 move(0.5, "moveLine", kAlongSeam, true), device(2, "setWeldingStatus(2): arc off"),
@@ -151,6 +179,9 @@
         SCOPED_TRACE(c.name);
         ProgramShape shape;
         shape.seamGroups = c.seamGroups;
+        shape.spots = c.spots;
+        shape.beads = c.beads;
+        shape.dryRun = c.dryRun;
         shape.travelPoses = {kSafe};
         shape.seamEnds = {kSeamEnd};
         // A set, because one fault may yield several violations of the same rule; only which rules
@@ -197,6 +228,9 @@
     // / 55.0 for 180 A and 4.8 for 24 V; the weld_agent cases replace it, since they send 180 and
     // 24 directly.
     SetPointScale scale = SetPointScale::atsen350Analog();
+    // A strike in a dry run is a fault of the strike count (TimelineRules::kStrikes), so its values
+    // are not judged.
+    bool dryRun = false;
 };
 
 } // namespace
@@ -226,6 +260,13 @@
             {row}, 0},
         {"an I/O bead struck at 0 A, 0 V",
             {output(0.5, "arc", true), move(0.5, "moveLine", kAlongSeam, true), output(2, "arc", false)}, {bead}, 1},
+        {"the same bead in a dry run is not judged by its values",
+            {output(0.5, "arc", true), move(0.5, "moveLine", kAlongSeam, true), output(2, "arc", false)}, {bead}, 0,
+            false, SetPointScale::atsen350Analog(), true},
+        {"a laser given another power in a dry run is not judged either",
+            {output(0.5, "laser", true), analog(0.5, "peak power", 500), move(0.5, "moveLine", kAlongSeam, true),
+                output(2, "laser", false)},
+            {parameters}, 0, true, SetPointScale::atsen350Analog(), true},
         {"the second of two strikes with the first one's values",
             {analog(0, "current set-point", 180 / 55.0), analog(0, "voltage set-point", 4.8), output(0.5, "arc", true),
                 output(2, "arc", false), move(2, "moveLine", kAlongSeam, false), output(2.1, "arc", true),
@@ -273,6 +314,7 @@
         SCOPED_TRACE(c.name);
         ProgramShape shape;
         shape.laser = c.laser;
+        shape.dryRun = c.dryRun;
         shape.strikeValues = c.inForce;
         // The shape has to be filled in first, as both steps read it: this one collects the
         // set-points at each strike, and check then compares them with the values named, using the
